When building the shipped database fails, the outcome depends on the step that failed. If esquema_anterior.sql cannot be opened, the program exits with 1, says nothing and leaves the output file behind. A failed BEGIN or COMMIT is also silent. If Nidora.INI cannot be written, the program still exits with 0, so a database without its pending update flag passes as good. These failures should print what went wrong, exit with 1 and remove both the database and Nidora.INI, including a Nidora.INI from an earlier run. Successful builds must stay as they are.

The program produces two things that belong together: the database at salida and Nidora.INI beside it, which carries the Actualización flag. main already has a cleanup block that removes salida and returns 1 when ok is false, and its comment promises that a failed build leaves no partial database behind. That promise only holds for failures that reach the block, and some of them do not.

The clearest case is the schema file. When esquema.open fails, main returns 1 on the spot. By then sqlite3_open has succeeded, so the connection is still open and a file, probably empty, exists at salida. Nothing goes to stderr either, so whoever runs the tool gets an exit code of 1 and no hint that esquema_anterior.sql is the cause. The failure of sqlite3_open does print a message, but it also returns before the cleanup.

BEGIN and COMMIT have the opposite problem. Both feed ok, so the cleanup runs, but neither calls fallo, and SQLite's explanation is lost. COMMIT matters more, because a full disk or a deferred constraint can surface there after every row has loaded without complaint. The settings file is the worst case: EscribirPerfilTexto returns false when it cannot write, main ignores that result, and the exit code is 0. A calling script would then accept a database in the earlier format with no flag saying that the update is pending.

Take a data folder without esquema_anterior.sql and a Nidora.INI left from an earlier run. Today the run prints nothing, returns 1, and leaves both the fresh file at salida and the old Nidora.INI. With the new flow it prints "crear_base_datos: no se puede leer" followed by the schema path, returns 1, and removes both files. Now take a complete data folder where Nidora.INI cannot be written. Today that returns 0 and keeps the database. Afterwards it prints "no se puede escribir" with the path of the settings file, removes the database and returns 1.

I could put a message and a QFile::remove in front of the early return, but that would duplicate the cleanup, and it would need its own sqlite3_close first, since Windows normally refuses to delete a file that is still open. main already chains its steps through ok, so I prefer to start that chain at sqlite3_open and let the schema file join it. Each failure then passes through the same close and the same cleanup. Calling sqlite3_close after a failed open is correct, because SQLite expects the handle to be released even then, and a null handle is harmless.

Two small helpers keep the chain readable. ejecutar runs a statement and falls back to fallo, which is the pattern the schema step already spells out by hand. falloFichero reports a file that cannot be read or written, and cargarCsv can use it too, because its message has the same shape. The text that cargarCsv prints for an unreadable CSV stays exactly as it is today.

The old Nidora.INI has to go at the start, together with the old database. At present it is deleted only after a successful COMMIT, so a failed run leaves a settings file describing a database that has just been removed. Removing it early loses nothing on success, since the file is recreated in any case. The cleanup also removes it once more, in case EscribirPerfilTexto fails after creating the file. The flag itself is still written only after COMMIT and sqlite3_close, with the same section, key and value.

A test should run the tool with the schema missing and check for exit code 1, a message naming that file, and neither output present, even when both existed beforehand. A second test can put a non-empty directory at the path of Nidora.INI, so that it can be neither deleted nor written, and expect exit code 1 and no database. A normal run should still return 0 and leave both files, with Actualización set to 1.

@@ -21,6 +21,17 @@
     return false;
 }
 
+// Same contract as fallo, for a file that cannot be read or written; accion is the Spanish verb.
+bool falloFichero(const char* accion, const QString& fichero) {
+    std::fprintf(stderr, "crear_base_datos: no se puede %s %s\n", accion, qPrintable(fichero));
+    return false;
+}
+
+// Runs SQL that returns no rows; on error reports it under the name que and returns false.
+bool ejecutar(sqlite3* db, const char* sql, const char* que) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fallo(db, que);
+}
+
 QStringList columnasDe(sqlite3* db, const QString& tabla) {
     QStringList columnas;
     sqlite3_stmt* st = nullptr;
@@ -35,10 +46,7 @@
 // Carga un CSV (UTF-8, ';', cabecera con los nombres de columna) en la tabla, en el orden del fichero.
 bool cargarCsv(sqlite3* db, const QString& fichero, const QString& tabla) {
     QFile f(fichero);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "crear_base_datos: no se puede leer %s\n", qPrintable(fichero));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return falloFichero("leer", fichero);
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // Fields are split on every ';' with no quoting, so a value containing ';' changes the field
@@ -106,19 +114,20 @@
     const QDir datos(QString::fromLocal8Bit(argv[1]));
     const QString salida = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(salida).absolutePath());
-    // Any earlier output is deleted so the schema is created in an empty file.
+    const QString ini = QFileInfo(salida).absoluteDir().filePath(QStringLiteral("Nidora.INI"));
+    // Any earlier output is deleted so the schema is created in an empty file and the settings file
+    // is recreated with only the pending update flag.
     QFile::remove(salida);
+    QFile::remove(ini);
 
     sqlite3* db = nullptr;
-    // The comma operator prints the error and then returns 1.
-    if (sqlite3_open(salida.toUtf8().constData(), &db) != SQLITE_OK) return fallo(db, "abrir"), 1;
+    bool ok = sqlite3_open(salida.toUtf8().constData(), &db) == SQLITE_OK || fallo(db, "abrir");
     QFile esquema(datos.filePath(QStringLiteral("esquema_anterior.sql")));
-    if (!esquema.open(QIODevice::ReadOnly)) return 1;
+    ok = ok && (esquema.open(QIODevice::ReadOnly) || falloFichero("leer", esquema.fileName()));
     // Everything runs in one transaction; after the first failure ok stays false, later steps are
     // skipped, and closing without COMMIT discards the work.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && (sqlite3_exec(db, esquema.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
-                fallo(db, "esquema"));
+    ok = ok && ejecutar(db, "BEGIN", "BEGIN");
+    ok = ok && ejecutar(db, esquema.readAll().constData(), "esquema");
     const QDir semillas(datos.filePath(QStringLiteral("semillas")));
     // Files are loaded in name order; the table is the base name up to the first '-', so
     // "TABLA-2.csv" fills TABLA.
@@ -128,16 +137,18 @@
         ok = cargarCsv(db, csv.filePath(), tabla);
     }
     ok = ok && cargarCsv(db, datos.filePath(QStringLiteral("errores.csv")), QStringLiteral("ERRORES"));
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && ejecutar(db, "COMMIT", "COMMIT");
     sqlite3_close(db);
-    // A failed build leaves no partial database behind.
+    // The database is only usable together with its pending update flag, so failing to write the
+    // settings file fails the build too.
+    ok = ok && (plataforma::EscribirPerfilTexto(ini, QStringLiteral("Nidora"), QStringLiteral("Actualización"),
+                                                QStringLiteral("1")) ||
+                falloFichero("escribir", ini));
+    // A failed build leaves neither a partial database nor a settings file behind.
     if (!ok) {
         QFile::remove(salida);
+        QFile::remove(ini);
         return 1;
     }
-    const QString ini = QFileInfo(salida).absoluteDir().filePath(QStringLiteral("Nidora.INI"));
-    // The settings file beside the database is recreated with only the pending update flag.
-    QFile::remove(ini);
-    plataforma::EscribirPerfilTexto(ini, QStringLiteral("Nidora"), QStringLiteral("Actualización"), QStringLiteral("1"));
     return 0;
 }
